The search tests leave parts of the search's answer unchecked. The limit cases run for one full-text query, so a wrong default or bound in the unified inbox or the substring search would pass there. The locked-store test covers the search function but not the command the frontend reaches. The term list of a query is never compared, only the joined expression. Please check limits on all three paths, verify the identifying and address fields of a found message on each path, hold the command's JSON to the search result, and cover the command on a locked store.

The search answers in three different ways. A query with a usable term goes through the full-text index, a query without one shows the unified inbox, and a failing full-text statement hands over to a substring search. The contract of `run_message_search` is the same for all three: the newest matches, at most the clamped limit, which is 150 when absent and otherwise between 1 and 500. The present limit test asks with "newsletter" and nothing else, so it holds that promise to the full-text path alone.

That gap matters because the paths are unlikely to share one statement. The ordinary message list has page bounds of its own, where an absent limit counts as 200. If the inbox path ever passed an absent limit through to those bounds, it would return 200 rows instead of 150, and the limit test as it stands would stay green.

With the 520 messages of that test the two situations are easy to tell apart. Under the present lines the case named "default" sends "newsletter" without a limit and expects 150. Under the new lines the same case also sends the empty query and expects 150 again, so an inbox answer of 200 rows fails. The case with 1000 expects 500 on each path, which means something because all the messages go into the inbox and 520 is more than the cap.

For the third path I drop `messages_fts_v3` after the first two have run and repeat the same cases with "newsletter". The order is important: once the index is gone there is no full-text answer to measure. Running them in one test also avoids storing the large batch three times. The trace carries the path together with the case name, so that a failure for "0" says which of the three answers was wrong.

I give the messages of that batch a short text body as well. The substring search also looks into bodies, and I don't want the row count to depend on how it treats a message that was stored without one. The word is "Inhalt", which doesn't contain "newsletter", so the match still comes from the subject.

The second gap is the content of a result. The opening comment describes the database tests as comparing result subjects in order, and a subject says little about the rest of the summary. A join that picks the wrong account, or two columns in the wrong order, would leave the subject correct while the reader sees a message under the wrong address or folder.

So I add one test that looks at the other text fields of a single message, on each of the three paths. The values have to be chosen with care. If the account's address equalled the recipient, or the folder's id equalled its kind, a mix-up of the two would go unseen. I therefore use a second account with its own address and colour, and an inbox folder whose id, name and kind are "second-inbox", "Eingang" and "inbox". The sender and the recipient have addresses of their own too.

Two expected values don't belong in the test as literals. The message id is made while storing, so I take it from the result of `store_messages`. The time is documented as being returned as stored, so I read it back from the table and don't assume that the storing code leaves the text untouched. I leave out the snippet and the flags, because their values rest on rules of the storing code that this test isn't about.

The third gap is `search_messages_command`. It is what the frontend gets, as a JSON array of summaries, and it should add nothing of its own to the search. The direct way to say this is to run both with the same arguments on the same store and compare the command's array with `message_summaries_to_json` of the search result. That covers all keys, their order and the number of rows at once, without repeating the list of keys in the test.

I considered hiding this comparison inside `subjects`, so that each search in the fixture would check the command too. I decided against it: a helper that returns subjects shouldn't fail for a reason its name doesn't suggest, and the larger tests would build JSON again and again without learning anything new. A separate helper, `expect_command_agrees`, is called where it says something, which is once per path for the whole summary and once per limit case. With a limit of -4, for instance, the search returns one row and the command must return an array of exactly that row.

The helper compares the command with the search and not with fixed values, so on its own it couldn't notice that both are wrong. That is why each call sits beside a check of the search result itself. It also stops before the comparison when either call fails, so an error shows up with its text and not as a confusing mismatch.

The locked store needs its own check, since no rows exist to compare there. The present test asks `run_message_search` with "rechnung" and with an empty query and expects `storage::kDbLockedText` both times. I ask the command with the same two queries and expect the same text. The job that the command starts should pass the error on unchanged, because the user reads this sentence and is told by it to unlock the database.

The last gap is in the pure part. `fts_match_expression` is compared with a joined string, while the list from `fts_terms` that the joining rests on is not looked at. For "Rechnung - 2024" the present lines expect one string with a single AND in it. The new lines also expect exactly two terms, the quoted prefixes of "Rechnung" and "2024", so an empty entry left behind by the lone dash would be caught even if the joining skipped it. For " ... " and for the empty query the list must be empty. I write the terms out in the table and don't join them in the test, because joining would repeat the code under test and could hide a term that already contains an AND.

Nothing that is checked today gets weaker. The joined expressions keep their expected strings, the full-text limits keep their numbers, and the lock check on the search stays as it is. The opening comment has to change a little, because it would no longer be true that the database tests compare subjects alone. The expectations follow from the documented contracts of these functions. What still has to be confirmed by running them is that the inbox and substring paths honour 150 and 500 as promised; should one fail there, it has found a real defect in the search.

@@ -2,7 +2,8 @@
  * Checks mail search in layers: first how a typed word becomes a quoted prefix term and how terms
  * are joined, then which stored messages a query returns, in what order and how many. The database
  * tests share a fixture that seeds one account with two folders, store messages through the real
- * storing code and compare result subjects in order. Some tests then damage the tables, to see
+ * storing code and mostly compare result subjects in order; one test reads further fields of a
+ * result, and the command is compared with the search. Some tests then damage the tables, to see
  * which failures are bridged by the substring search and which reach the caller. The paging tests
  * compare the search with one plain SQL statement, so their expected rows are computed and not
  * listed.
@@ -81,18 +82,25 @@
 // is an empty string and not an error.
 TEST(FtsMatchExpressionTest, JoinsTermsOfTheWords) {
   struct Case {
-    std::string name, query, want;
+    std::string name, query;
+    // Written out and not joined here, so a term that itself holds an AND can't pass as two.
+    std::vector<std::string> terms;
+    std::string want;
   };
   std::vector<Case> cases = {
-      {"two words", "Rechnung 2024", "\"Rechnung\"* AND \"2024\"*"},
-      {"runs of white space", "  Rechnung \t\n 2024  ", "\"Rechnung\"* AND \"2024\"*"},
-      {"no-break and ideographic spaces split", "a\u00a0b\u3000c", "\"a\"* AND \"b\"* AND \"c\"*"},
-      {"words without a term are skipped", "Rechnung - 2024", "\"Rechnung\"* AND \"2024\"*"},
-      {"nothing searchable", " ... ", ""},
-      {"empty", "", ""},
+      {"two words", "Rechnung 2024", {"\"Rechnung\"*", "\"2024\"*"}, "\"Rechnung\"* AND \"2024\"*"},
+      {"runs of white space", "  Rechnung \t\n 2024  ", {"\"Rechnung\"*", "\"2024\"*"},
+       "\"Rechnung\"* AND \"2024\"*"},
+      {"no-break and ideographic spaces split", "a\u00a0b\u3000c",
+       {"\"a\"*", "\"b\"*", "\"c\"*"}, "\"a\"* AND \"b\"* AND \"c\"*"},
+      {"words without a term are skipped", "Rechnung - 2024", {"\"Rechnung\"*", "\"2024\"*"},
+       "\"Rechnung\"* AND \"2024\"*"},
+      {"nothing searchable", " ... ", {}, ""},
+      {"empty", "", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(fts_terms(c.query), c.terms);
     EXPECT_EQ(fts_match_expression(c.query), c.want);
   }
 }
@@ -131,6 +139,17 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
   }
 
+  // The command must give the summaries of the search as JSON, in the same order and number. This
+  // can't notice a fault that both share, so use it beside a check of the search result itself.
+  void expect_command_agrees(const std::string& query,
+                             std::optional<int64_t> limit = std::nullopt) {
+    auto found = run_message_search(db(), query, limit);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    auto cmd = search_messages_command(db(), query, limit);
+    ASSERT_TRUE(cmd.ok()) << cmd.error().text();
+    EXPECT_EQ(*cmd, message_summaries_to_json(*found));
+  }
+
   // Keeps the order of the search result, so comparisons check the sorting too. An error is
   // recorded as a test failure and gives an empty list; a case that expects no rows therefore
   // can't pass because the search broke.
@@ -187,6 +206,53 @@
   }
 }
 
+// The full-text search, the inbox listing and the substring search must describe a message alike.
+// The fields checked hold different values, so two columns that change places are noticed.
+TEST_F(MessageSearchTest, ResultDescribesTheMessageOnEveryPath) {
+  account("second", "konto@example.org", "#112233");
+  folder("second-inbox", "second", "Eingang", "inbox");
+  StoredMessage m;
+  m.account_id = "second";
+  m.folder_id = "second-inbox";
+  m.remote_uid = "41";
+  m.subject = "Ihre Rechnung";
+  m.from_name = "Buchhaltung";
+  m.from_addr = "absender@example.org";
+  m.to_addrs = "empfang@example.org";
+  m.text_body = "Anbei";
+  m.received_at_utc = "2026-05-04T08:00:00+00:00";
+  auto stored = store_messages(db(), {m});
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  const std::string id = stored->front().message_id;
+  // A summary gives the time as stored, so the table says what to expect.
+  const std::string received = one("SELECT received_at_utc FROM messages");
+  auto check = [&](const std::string& path, const std::string& query) {
+    SCOPED_TRACE(path);
+    auto r = run_message_search(db(), query, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->size(), 1u);
+    const MessageSummary& s = r->front();
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.account_id, "second");
+    EXPECT_EQ(s.account_email, "konto@example.org");
+    EXPECT_EQ(s.account_color, "#112233");
+    EXPECT_EQ(s.folder_id, "second-inbox");
+    EXPECT_EQ(s.folder_name, "Eingang");
+    EXPECT_EQ(s.folder_special_use, "inbox");
+    EXPECT_EQ(s.remote_uid, "41");
+    EXPECT_EQ(s.subject, "Ihre Rechnung");
+    EXPECT_EQ(s.from_name, "Buchhaltung");
+    EXPECT_EQ(s.from_addr, "absender@example.org");
+    EXPECT_EQ(s.to_addrs, "empfang@example.org");
+    EXPECT_EQ(s.received_at_utc, received);
+    expect_command_agrees(query);
+  };
+  check("full text", "rechnung");
+  check("unified inbox", "");
+  exec("DROP TABLE messages_fts_v3");
+  check("substring search", "rechnung");
+}
+
 TEST_F(MessageSearchTest, LimitIsClamped) {
   std::vector<StoredMessage> batch;
   // 520 is more than the cap of 500, so the case asking for 1000 shows the clamp at work and not a
@@ -197,6 +263,7 @@
     m.folder_id = "inbox";
     m.remote_uid = std::to_string(i);
     m.subject = "Newsletter " + std::to_string(i);
+    m.text_body = "Inhalt";
     m.received_at_utc = "2026-05-04T08:00:00+00:00";
     batch.push_back(m);
   }
@@ -210,12 +277,20 @@
   // row, while 7 passes unchanged.
   std::vector<Case> cases = {
       {"default", std::nullopt, 150}, {"0", 0, 1}, {"-4", -4, 1}, {"7", 7, 7}, {"1000", 1000, 500}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = run_message_search(db(), "newsletter", c.limit);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->size(), c.want);
-  }
+  auto check_limits = [&](const std::string& path, const std::string& query) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + " / " + c.name);
+      auto r = run_message_search(db(), query, c.limit);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(r->size(), c.want);
+      expect_command_agrees(query, c.limit);
+    }
+  };
+  check_limits("full text", "newsletter");
+  check_limits("unified inbox", "");
+  // Comes last: without the index the same query is answered by the substring search.
+  exec("DROP TABLE messages_fts_v3");
+  check_limits("substring search", "newsletter");
 }
 
 TEST_F(MessageSearchTest, FailingFullTextFallsBackToSubstringSearch) {
@@ -538,6 +613,10 @@
     // The exact text shows that the lock error is passed on unchanged and not replaced by an error
     // from the substring search.
     EXPECT_EQ(r.error().text(), storage::kDbLockedText);
+    // The command passes the same text on.
+    auto cmd = search_messages_command(*db, query, std::nullopt);
+    ASSERT_FALSE(cmd.ok());
+    EXPECT_EQ(cmd.error().text(), storage::kDbLockedText);
   }
 }
 
